The tests for errors that escape an event handler compare only the error box's text. A box with the wrong title, icon or number of buttons would pass. They also say nothing of the two other ends such an error can have: going to the application's OnException when that is set, and vanishing silently when it is an EAbort. Please cover these, both for events Qt delivers and for handlers run through Dispatch, and include the program's own out-of-memory message. A box that never comes should fail the test without leaving its pending answer behind.

The present test takes each row of kEscapes, raises its error once from an event that Qt delivers and once through Dispatch, and compares one string with e.shown. That string is all BoxShownBy keeps: it reads a whole MessageBoxContent and then returns only box->text. The title, icon and button count are collected and thrown away.

With the first row, std::bad_alloc, the present lines ask for "Out of memory." and nothing more. If the box came up with an empty title, no icon and three buttons, both expectations would still hold. With the new lines the same box fails on three counts: the title must equal Application->Title(), the icon must be QMessageBox::Critical, and buttonCount must be 1. A correct box passes as before.

These expectations come from the contract of ShowException, which promises a stop icon, the message as plain text, one OK button and the application's title. I leave the button's label alone, because it may carry a mnemonic and I would be guessing its spelling. The count is enough to show that the user is offered no choice.

The larger gap is where errors go at all. HandleException is documented to send an error to OnException when that is set, otherwise to ShowException, and to send an EAbort nowhere. The present test covers only the ShowException branch. If the program ignored OnException, or showed a box when the user stops a run, this section would not notice.

All three outcomes have to be checked for both ways a handler can run, so I want the way separated from the expectation. Today each expectation spells out its own posting or Dispatch call in a lambda. I introduce Way with its two values and a RaiseIn helper that runs a raising handler in the given way and reports whether it ran. Each test then loops over kWays, and SCOPED_TRACE names the way that failed.

RaiseIn wraps the error in a handler that first sets a flag and then raises. For a Qt event, the Raiser is a local of RaiseIn, so it has to outlive the delivery. ProcessEventsUntil returns only once the flag is set, or after the patience runs out, and in the latter case destroying the Raiser also discards the event still posted to it. The flag matters most for the silent cases: without it, an event that was never delivered would look just like an error that was correctly swallowed.

Proving that no box came needs care, because a modal box that should not be there would block the test in its own event loop. UnwantedBoxFor therefore arms the same Soon answer as the positive case, raises the error, and processes events once more. If a box does appear, it is read and closed, and the caller fails on it instead of hanging.

When no box comes, that answer is still waiting. The fixture's TearDown counts leftover answers as failures, so UnwantedBoxFor calls CancelPending itself. It then calls ReadAndCloseMessageBox directly, in case a box was put up without waiting for its answer. That function gives nothing when no box is up, so the correct case is unaffected.

The positive helper has a related weakness now. When the wait in BoxShownBy expires, it returns std::nullopt while the Soon callback still holds a reference to the local box. The test then goes straight on to the Dispatch half, which processes events again, so the old callback could answer the second box and write to a variable that is gone. BoxShownFor cancels the pending answers before it returns empty-handed, and the test reports the missing box itself, so no failure is hidden.

For OnException I add a small scoped object, ErrorsHeard, which moves the current handler aside, records the class name and message of each error, and puts the earlier handler back in its destructor. Setting and clearing OnException by hand would be shorter, but Application outlives a single test, and a handler left behind would quietly keep errors from the boxes later tests wait for. testutil::Raised already holds exactly a class name and a message, with comparison and printing, so I need no new record type.

In the table-driven OnException test I compare ErrorBoxText of the received message with e.shown. For std::runtime_error("stack exhausted") the handler should get "stack exhausted", which becomes "stack exhausted." under the box's own rule. I deliberately do not assert a class name for the standard errors, since which program class they are wrapped in is a detail I would have to check. For EDivByZero the class is certain, so a separate test asks for exactly one error with class "EDivByZero" and message "Division by zero".

The EAbort test needs both halves: no box when OnException is unset, and nothing heard when it is set. I read "goes nowhere" in the contract as covering the handler too. After each silent case the test raises a division by zero and expects "Division by zero.", which shows that the abort has not switched off error reporting and that the way being tested still leads to a box.

I also add a row for EOutOfMemory with the memory stream message. It sits next to the two standard allocation failures, which must read "Out of memory.", and it pins down that the program's own error keeps its longer text, "Out of memory while expanding memory stream.". Mapping every allocation error to the short message would be an easy mistake, and the present rows would not catch it.

The name ReachesTheErrorBoxAsTheProgramNamesIt and the EscapingError suite stay, so existing test filters still select those cases. The tests without a row sit on a plain base fixture, ErrorRoutes, because EscapingError requires a parameter. The opening comment and the one above the table now describe all three destinations. Nothing here needs a change in the program itself, since each expectation follows from what HandleException, ShowException and ErrorBoxText already promise.

@@ -1,5 +1,6 @@
 // What the message loop does with what reaches it: a window manager's close that the window
-// system held back while a run worked, and errors that escape an event handler.
+// system held back while a run worked, and errors that escape an event handler: shown in the
+// error box, given to OnException when that is set, or, for a stopped run, neither.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -8,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestWindow.h"
 #include "core/Exceptions.h"
@@ -165,8 +169,9 @@
 
 // ---- Errors that escape an event handler ----
 
-// Every error an event handler lets out reaches the error box with the program's message for it,
-// whether Qt delivered the event or the handler ran through Dispatch (as Button1's click does).
+// An error an event handler lets out reaches the error box with the program's message for it, or
+// OnException in the box's place when that is set, whether Qt delivered the event or the handler
+// ran through Dispatch (as Button1's click does). Only EAbort, a run the user stopped, is silent.
 struct Escape {
     const char* what;
     std::function<void()> raise;
@@ -177,12 +182,36 @@
     {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory."},
     {"an array too long to allocate", [] { throw std::bad_array_new_length(); }, "Out of memory."},
     {"the program's own error", [] { throw EDivByZero("Division by zero"); }, "Division by zero."},
+    {"the program's own out of memory", [] { throw EOutOfMemory(std::string(messages::OutOfMemoryStream)); },
+     "Out of memory while expanding memory stream."},
     {"another standard error", [] { throw std::runtime_error("stack exhausted"); }, "stack exhausted."},
 };
 
 void PrintTo(const Escape& e, std::ostream* os) { *os << e.what; }
 
-// An object whose handler of user events raises the row's error.
+// The ways an event handler runs, and so the ways an error leaves it.
+enum class Way { DeliveredByQt, ThroughDispatch };
+constexpr Way kWays[] = {Way::DeliveredByQt, Way::ThroughDispatch};
+
+const char* WayName(Way way) { return way == Way::DeliveredByQt ? "delivered by Qt" : "through Dispatch"; }
+
+// Stands in for the error box as the application's OnException and keeps each error it is given;
+// when it goes, it puts back what was set before.
+class ErrorsHeard final {
+public:
+    ErrorsHeard() : before_(std::move(Application->OnException)) {
+        Application->OnException = [this](const Exception& e) { heard.push_back({e.ClassName(), e.Message()}); };
+    }
+    ~ErrorsHeard() { Application->OnException = std::move(before_); }
+    ErrorsHeard(const ErrorsHeard&) = delete;
+    ErrorsHeard& operator=(const ErrorsHeard&) = delete;
+    std::vector<testutil::Raised> heard;
+
+private:
+    std::function<void(const Exception&)> before_;
+};
+
+// An object whose handler of user events raises the error it was made with.
 class Raiser final : public QObject {
 public:
     explicit Raiser(const std::function<void()>& raise) : raise_(raise) {}
@@ -195,29 +224,111 @@
     std::function<void()> raise_;
 };
 
-class EscapingError : public Form1Test, public ::testing::WithParamInterface<Escape> {
+class ErrorRoutes : public Form1Test {
 protected:
-    // The text of the box that `act` shows, read and closed while it is up.
-    static std::optional<std::string> BoxShownBy(const std::function<void()>& act) {
+    // Runs a handler that lets out the error of `raise`; false when it never ran.
+    [[nodiscard]] static bool RaiseIn(Way way, const std::function<void()>& raise) {
+        bool raised = false;
+        const std::function<void()> handler = [&] {
+            raised = true;
+            raise();
+        };
+        if (way == Way::ThroughDispatch) {
+            Dispatch(handler);
+            return raised;
+        }
+        Raiser raiser(handler);
+        QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User));
+        return ProcessEventsUntil([&raised] { return raised; });
+    }
+
+    // The box that the error brings up, read and closed while it is up; nothing when none came,
+    // and then no answer is left waiting for a later one.
+    static std::optional<driver::MessageBoxContent> BoxShownFor(Way way, const std::function<void()>& raise) {
         std::optional<driver::MessageBoxContent> box;
+        ReadSoonInto(box);
+        if (!RaiseIn(way, raise) || !ProcessEventsUntil([&box] { return box.has_value(); })) driver::CancelPending();
+        return box;
+    }
+
+    // For an error that must bring up no box: the box that came all the same, closed so that the
+    // test fails instead of hanging in it.
+    static std::optional<driver::MessageBoxContent> UnwantedBoxFor(Way way, const std::function<void()>& raise) {
+        std::optional<driver::MessageBoxContent> box;
+        ReadSoonInto(box);
+        EXPECT_TRUE(RaiseIn(way, raise)) << "the handler never ran";
+        QCoreApplication::processEvents();
+        driver::CancelPending();
+        if (!box) box = driver::ReadAndCloseMessageBox();  // one put up without waiting for its answer
+        return box;
+    }
+
+private:
+    static void ReadSoonInto(std::optional<driver::MessageBoxContent>& box) {
         driver::Soon([&box] {
             box = driver::ReadAndCloseMessageBox();
             return box.has_value();
         });
-        act();
-        if (!ProcessEventsUntil([&box] { return box.has_value(); })) return std::nullopt;  // the caller's expectation fails
-        return box->text.toStdString();
-    }
-};
+    }
+};
+
+class EscapingError : public ErrorRoutes, public ::testing::WithParamInterface<Escape> {};
 
 TEST_P(EscapingError, ReachesTheErrorBoxAsTheProgramNamesIt) {
     const Escape& e = GetParam();
-    Raiser raiser(e.raise);
-    EXPECT_EQ(BoxShownBy([&] { QCoreApplication::postEvent(&raiser, new QEvent(QEvent::User)); }), e.shown) << "delivered by Qt";
-    EXPECT_EQ(BoxShownBy([&] { Dispatch(e.raise); }), e.shown) << "through Dispatch";
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        const std::optional<driver::MessageBoxContent> box = BoxShownFor(way, e.raise);
+        if (!box) {
+            ADD_FAILURE() << "no box was shown";
+            continue;
+        }
+        EXPECT_EQ(box->text.toStdString(), e.shown);
+        EXPECT_EQ(box->title.toStdString(), Application->Title());
+        EXPECT_EQ(box->icon, QMessageBox::Critical);
+        EXPECT_EQ(box->buttonCount, 1);
+    }
+}
+
+TEST_P(EscapingError, GoesToOnExceptionInsteadWhenThatIsSet) {
+    const Escape& e = GetParam();
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ErrorsHeard errors;
+        EXPECT_FALSE(UnwantedBoxFor(way, e.raise).has_value()) << "a box was shown as well";
+        ASSERT_EQ(errors.heard.size(), 1u);
+        EXPECT_EQ(ErrorBoxText(errors.heard[0].message), e.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, EscapingError, ::testing::ValuesIn(kEscapes), testutil::NamedByWhat());
+
+// The program's own error arrives as the class it was raised as, its message without the box's full stop.
+TEST_F(ErrorRoutes, OnExceptionIsGivenTheErrorAsItWasRaised) {
+    const std::vector<testutil::Raised> expected = {testutil::Raised{"EDivByZero", "Division by zero"}};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ErrorsHeard errors;
+        EXPECT_TRUE(RaiseIn(way, [] { throw EDivByZero(std::string(messages::DivisionByZero)); })) << "the handler never ran";
+        EXPECT_EQ(errors.heard, expected);
+    }
+}
+
+TEST_F(ErrorRoutes, AStoppedRunShowsNoBoxAndTellsNobody) {
+    const auto stop = [] { throw EAbort(std::string(messages::OperationAborted)); };
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_FALSE(UnwantedBoxFor(way, stop).has_value()) << "a box was shown";
+        {
+            ErrorsHeard errors;
+            EXPECT_FALSE(UnwantedBoxFor(way, stop).has_value()) << "a box was shown with OnException set";
+            EXPECT_TRUE(errors.heard.empty()) << "OnException was told";
+        }
+        // Only the abort is silent: the next error is shown.
+        const auto next = BoxShownFor(way, [] { throw EDivByZero(std::string(messages::DivisionByZero)); });
+        EXPECT_EQ(next ? next->text.toStdString() : std::string("(no box)"), "Division by zero.");
+    }
+}
 
 }  // namespace
 }  // namespace bytefold
